`String::ownedRewrite` judges whether new text fits by the length of the text the block holds at that moment. Once a long text has been overwritten by a much shorter one, the block counts as small, and a later text that would still fit is refused, although the memory is there. An owner that reuses its block for texts of varying length therefore loses the benefit of rewriting in place. After a shrinking rewrite, a text that fits the block as it was allocated should be accepted again. The block must not grow, and releasing it must keep working.

`ownedRewrite` exists so that an owner and its string can keep one heap block while the text changes. Its fit test computes `capacity` by passing `rep->size & kSizeMask` to `ownedBlockBytes`, which gives the size a block would have if it were made for the current text. That equals the real block only as long as the current text needs the same rounded size as the text the block was allocated for.

The two drift apart as soon as a rewrite shortens the text by enough. The function stores the new length in `rep->size`, and from then on the original length is gone. The next call derives its capacity from the short text, so the block can lose room with every shrinking rewrite but can never regain it.

Concrete numbers show this. Take a 64-bit build, where `kChunkStep` is 16, and an owner of 64 bytes. For a 40-byte text, `ownedBlockBytes` comes to 120 bytes: owner, distance word, rep header, text, NUL and malloc's size word add up to 125, which rounds up to 128, less the size word. Taking off the 64 owner bytes, the 4-byte distance and the 9 bytes of header and NUL leaves room for 43 bytes of text.

Now rewrite that string with 5 bytes and then with 30. The first call succeeds today and records length 5. The second call computes the block size for 5 bytes, which is 88, and gets a capacity of 11, so it returns false for 30 bytes even though the block still holds 43. With the real room remembered, the second call compares 30 with 43 and overwrites in place.

The writer tries `ownedRewrite` on a message and also has code that allocates an owned block with `std::malloc`, so a refusal there probably ends in a fresh allocation. Messages of alternating length are ordinary input for such a caller, which makes the lost room worth recovering. The only difference it notices is that the function returns true in cases where it used to return false.

The room has to be stored somewhere, and a permanent extra field is the obvious idea. I reject it because it would cost four bytes in every owned block, change what `ownedBlockBytes` returns, and touch the `Rep` layout that inline code depends on. Asking malloc for the usable size would avoid storage, but it ties the code to one C library and lets the string write past what the caller requested.

Instead I use space that is free exactly when it is needed. If the current text would get a smaller block than the real one, the difference is at least one `kChunkStep`, so there are unused bytes behind the text's NUL. Four of them can hold the room as a 32-bit value. A `static_assert` next to `kChunkStep` ties that argument to the constant, and it also holds on 32-bit builds, where the step is 8.

A reader of the block must know whether those four bytes are meaningful. The distance word in front of the rep can say so: `ownerBytes` is documented as a multiple of 4, and the distance is `ownerBytes` plus 4, so its lowest bit is always zero. I use that bit as `kRoomKeptFlag`. The size word is no candidate, since `kOwnedFlag` and the length already use all its bits.

The flag changes how the distance is read. `releaseLarge` subtracts the recorded distance from the rep and passes the result to `std::free`, so an unmasked flag would hand `free` a pointer one byte off. It therefore has to clear the bit first. `ownedIn` writes the plain distance, which leaves the flag clear, and that is correct because a new block is exactly as long as its text's length implies.

In `ownedRewrite` the order of steps matters. The kept room lies behind the old text, so it must be read before the new bytes are copied over it. After the copy I compare `ownedRoom` for the new size with the real room. If it is smaller, the room goes behind the new NUL and the flag is set; if it is equal, the flag is cleared. It cannot be larger, because a text that fills the room exactly still rounds to the same block.

Following the example through, the 5-byte text stores 43 in the four bytes after its NUL, at `chars[6]` to `chars[9]`. The 30-byte text implies a room of 43 by itself, so the flag is cleared again. A 44-byte text is refused at every stage, since the room never exceeds what the block was allocated with. A refused call returns before anything is written, so the text, the flag and the kept room stay as they were.

Sharing needs no new rule. The rewrite still goes ahead only when the count is 2, meaning the owner and `s`, and the flag and the kept room are written under that same condition. The stored room sits behind the terminating NUL and outside `size`, so readers of the text do not come across it. The cost is a few word reads and tests, at most one extra block-size computation and at most two small stores per successful rewrite, which I consider negligible beside a possible allocation.

A test should shrink a string and then rewrite it with its original length, expecting true, the same data address and the right bytes. It should also shrink in two steps before growing, so that the room is carried from one kept position to the next, and check that one byte more than the room is still refused. Finally, it should release a shrunk block in both orders, owner first and string first, preferably under AddressSanitizer, because that exercises the masked distance. Any existing check that expects a refusal after shrinking should be looked for as well, though the documented rule that a rewrite succeeds when the bytes fit speaks against one.

@@ -41,6 +41,34 @@
   return pools;
 }
 
+// The word in front of an owned rep holds the distance back to the start
+// of the block. The distance is a multiple of 4, because the owner's size
+// is one (see String.h), so its lowest bit is free for kRoomKeptFlag.
+//
+// The flag is clear while the block is as long as ownedBlockBytes gives for
+// the text's length. A rewrite to a text that would get a smaller block
+// sets it and keeps the block's real room (see ownedRoom) in the four bytes
+// after the text's NUL, which such a text leaves unused.
+constexpr std::uint32_t kRoomKeptFlag = 1;
+
+std::uint32_t blockWord(const void* rep) noexcept {
+  return detail::wordAt<std::uint32_t>(static_cast<const char*>(rep) - sizeof(std::uint32_t));
+}
+
+void blockWordIs(void* rep, std::uint32_t word) noexcept {
+  std::memcpy(static_cast<char*>(rep) - sizeof word, &word, sizeof word);
+}
+
+// The room kept after the NUL at `nul`, which may have any alignment.
+std::size_t keptRoom(const char* nul) noexcept {
+  return detail::wordAt<std::uint32_t>(nul + 1);
+}
+
+void keptRoomIs(char* nul, std::size_t room) noexcept {
+  const std::uint32_t word = static_cast<std::uint32_t>(room);
+  std::memcpy(nul + 1, &word, sizeof word);
+}
+
 }  // namespace
 
 String::String(const char* cstr) : String(cstr, cstr ? std::strlen(cstr) : 0) {}
@@ -61,8 +89,8 @@
   if (rep->size & kOwnedFlag) {
     // The owner is gone too (it held a reference): free the whole block,
     // which starts the recorded distance before the rep.
-    std::uint32_t distance;
-    std::memcpy(&distance, reinterpret_cast<char*>(rep) - sizeof distance, sizeof distance);
+    // A rewrite may have left its flag in the distance's lowest bit.
+    const std::uint32_t distance = blockWord(rep) & ~kRoomKeptFlag;
     std::free(reinterpret_cast<char*>(rep) - distance);
     return;
   }
@@ -74,6 +102,18 @@
 // Rounding the request up to what the chunk holds anyway costs nothing
 // and gives a rewrite room for longer text.
 constexpr std::size_t kChunkStep = 2 * sizeof(std::size_t);
+
+// Blocks of different lengths differ by at least one step, so a text that
+// would get a smaller block than it has leaves a step unused after its NUL.
+static_assert(kChunkStep >= sizeof(std::uint32_t),
+              "the kept room must fit behind a text that needs a smaller block");
+
+// The longest text that fits a block made for an owner of `ownerBytes` and
+// a text of `size` bytes.
+std::size_t ownedRoom(std::size_t ownerBytes, std::size_t size) noexcept {
+  return String::ownedBlockBytes(ownerBytes, size) - ownerBytes - sizeof(std::uint32_t) -
+         String::kOverheadBytes;
+}
 }  // namespace
 
 std::size_t String::ownedBlockBytes(std::size_t ownerBytes, std::size_t size) noexcept {
@@ -84,9 +124,10 @@
 
 String String::ownedIn(void* block, std::size_t ownerBytes, const char* data, std::size_t size) {
   if (size > kSizeMask - kOverheadBytes) throwRangeException("string too long");
-  const std::uint32_t distance = static_cast<std::uint32_t>(ownerBytes + sizeof(std::uint32_t));
-  std::memcpy(static_cast<char*>(block) + ownerBytes, &distance, sizeof distance);
   Rep* rep = ownedRep(block, ownerBytes);
+  // The plain distance, without kRoomKeptFlag: the block is made for this
+  // very length, which therefore tells its room.
+  blockWordIs(rep, static_cast<std::uint32_t>(ownerBytes + sizeof(std::uint32_t)));
   new (&rep->refs) std::atomic<std::uint32_t>(2);  // the owner's and the returned string's
   rep->size = static_cast<std::uint32_t>(size) | kOwnedFlag;
   std::memcpy(rep->chars, data, size);
@@ -118,12 +159,24 @@
   // acquire: a thread that dropped its copy did so with a release
   // decrement; its reads of the bytes happen before the overwrite below.
   if (rep->refs.load(std::memory_order_acquire) != 2) return false;
-  const std::size_t capacity = ownedBlockBytes(ownerBytes, rep->size & kSizeMask) - ownerBytes -
-                               sizeof(std::uint32_t) - offsetof(Rep, chars) - 1;
-  if (size > capacity) return false;
+  // The room the block was allocated with, even when an earlier rewrite
+  // made the text much shorter. Read before the copy below, which may
+  // overwrite the kept value.
+  const std::uint32_t word = blockWord(rep);
+  const std::size_t oldSize = rep->size & kSizeMask;
+  const std::size_t room =
+      (word & kRoomKeptFlag) ? keptRoom(rep->chars + oldSize) : ownedRoom(ownerBytes, oldSize);
+  if (size > room) return false;
   std::memcpy(rep->chars, data, size);
   rep->chars[size] = '\0';
   rep->size = static_cast<std::uint32_t>(size) | kOwnedFlag;
+  if (ownedRoom(ownerBytes, size) < room) {
+    // The new length alone would tell too small a room to the next rewrite.
+    keptRoomIs(rep->chars + size, room);
+    blockWordIs(rep, word | kRoomKeptFlag);
+  } else {
+    blockWordIs(rep, word & ~kRoomKeptFlag);
+  }
   return true;
 }
 
